The parent folder field of the HTML/WebGL export dialog takes only a bare absolute path. Text that names an existing folder in another common form is refused with "Parent output folder must exist.": a path in quotes, `~/Web`, `$NAME/Web` or `${NAME}/Web`, or a local `file:` URL. The dialog should accept these forms. The preview, Browse and OK should agree on the folder meant, and the plain path should be remembered for next time. If such a folder is missing, the warning should say which path the text stands for. Absolute paths must behave as they do today.

The parent field is read in three places, and each of them only trims spaces from the text. `OnChangeFolderName` builds the preview from it, `OnBrowse` turns it into the picker's start folder, and `OnOK` checks it and later stores it. None of them interprets the text in any other way, so what the user types is treated as a literal path.

In `OnOK` the decisive test is `!ToPath(parent).is_absolute() || !IsFolder(ToPath(parent))`. A text such as `~/Web` doesn't begin at a root, so the first half is true and the user sees "Parent output folder must exist." The folder may well exist, so the message is misleading. The same happens to a path pasted with quotes around it, to one that begins with an environment variable, and to a `file:` URL copied from a file manager.

Take a home folder of `/home/user`, an existing `/home/user/Web`, the parent text `~/Web` and the child `demo`. Today the preview reads `~/Web/demo/index.html`, which looks plausible, and OK then refuses the parent. With the new lines the preview reads `/home/user/Web/demo/index.html`, OK accepts the parent, and `/home/user/Web` is what gets stored.

A second example is the text `"/srv/My Web"` including its double quotes, where `/srv/My Web` exists. Today its first character is a quote, so on a system with slash-rooted paths it counts as relative and is refused. With the new lines the quotes come off and the parent is `/srv/My Web`. A `file:` URL whose path is `/srv/My%20Web` gives the same folder, because `QUrl::toLocalFile` decodes the escaped space.

I want one function, `ResolveParent`, that all three readers call in place of `TrimSpaces`. Doing the work only in `OnOK` would be smaller, but then the preview would show a path different from the one that gets created, and Browse would still fall back to the home folder for `~/Web`. Rewriting the edit's text while the user types is another option, but it would move the caret under their hands. The preview already has the job of showing the real result.

The first rule in `ResolveParent` is that an absolute path is returned as soon as it is trimmed. This keeps today's behaviour for everything OK accepts now, including folders whose names contain `~`, `$` or a quote. The new forms are all texts that fail `is_absolute()`, so the function only gives meaning to input that is currently refused. The signature of `ExportAnimationAsWebGL`, which the palette frame calls with its document, rotation step and period, isn't touched.

Quotes are removed first, and only as a matching pair with something between them. A lone pair of quotes stays as it is, which means a text with more than spaces in it never resolves to an empty one. That matters in `OnOK`, where an empty parent gets a beep and a wrong one gets a warning, and I don't want the two to be confused. After the quotes, the first character decides between the home folder and a variable, and anything else is tried as a URL.

For the home folder I accept `~` alone and `~/` followed by more. `~guest` would mean another user's home, which `QDir::homePath()` can't answer, so it stays literal and is refused as today. When the base already ends with a slash, for example a home folder of `/`, the second slash has to be dropped. A variable's value can end with a slash too, so both expansions share one small `AppendRest`.

For variables, the name runs from the dollar sign to the first slash, with optional braces around it. If the variable is unset, or its value isn't an absolute path, the text stays as typed. Substituting an empty value would turn `$NAME/Web` into `/Web`, a different folder that might exist. Only a leading variable is expanded, because that is the part that can turn the text into an absolute path.

The URL form needs the most care. In a URL, an unescaped `#` or `?` ends the path, so a name containing one would be cut short and could match some other folder. I therefore leave a URL with a query or a fragment unresolved. One that names a host is left alone as well, since it isn't plainly a local folder. `OnOK` looks for a null character in `parentText`, and `%00` would pass that search and appear only after decoding, so a decoded path that holds one is not taken either.

The null search itself should go on using `parentText`. Its index becomes the caret position in the edit, and an index into the resolved path would point at the wrong character. The warning for a missing parent passes no position, so it has no such problem.

That warning does need a little more for the new forms. If the user types `~/Wbe`, "Parent output folder must exist." doesn't say where the program looked. When the resolved parent differs from the trimmed text, I add a sentence with the resolved path. For a plain path the two are equal and the message stays exactly as it is, so existing checks on that text should hold.

What is stored should be the resolved path. Anything that reads `WebGL_parent_folder` then still finds a plain path, and the remembered folder doesn't move if a variable changes later. The `RegWriteString` call already writes `parent`, so only the comment about the trimmed form becomes wrong and has to follow. The comment on the preview needs the same attention.

A test should pin the preview and the stored value for each form, with the home folder and one variable set to known temporary folders. It should also show that an unset variable, `~guest`, a URL with a fragment and one with an escaped zero are still refused. An absolute folder whose name contains `~` or `$` should be accepted unchanged. One more case should check that the longer warning appears for a missing `~/` folder and the short one for a missing absolute folder.

@@ -2,6 +2,8 @@
  * Collects the options of the HTML/WebGL export and runs it. OnOK checks the title, the period and
  * both folder names in order, and keeps the dialog open on the first failure. It then creates the
  * child folder or confirms reuse of an existing one, and stores the parent folder for next time.
+ * The parent may also be given in quotes, from the home folder or an environment variable, or as
+ * a file URL: ResolveParent makes a plain path of it for the preview, the folder picker and OnOK.
  * ExportAnimationAsWebGL first checks the installation's reference folder and fills the dialog's
  * members before DoModal. After OK it exports a copy of the picture carrying the shown palette.
  * m_bCreatedOutputFolder, set by OnOK, decides whether a failed export removes the folder.
@@ -20,6 +22,7 @@
 #include "platform/mfc/MessageBox.h"
 
 #include <QDir>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -66,6 +69,66 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The text without the quotes around it, when it begins and ends with the same kind of quote.
+QString StripQuotes(const QString& text) {
+    // Two quotes with nothing between them stay, so that no text becomes empty here.
+    if (text.size() < 3) return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+    return text.back() == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The base folder followed by the rest, which is empty or begins with a forward slash.
+QString AppendRest(const QString& base, const QString& rest) {
+    // A base such as "/" already ends with the slash.
+    return base.endsWith(QLatin1Char('/')) ? base + rest.mid(1) : base + rest;
+}
+
+// "~" and "~/Web" with the home folder in place of the "~"; any other text as it is.
+QString ExpandHome(const QString& text) {
+    // "~guest" would be another user's home folder, which is not looked up.
+    if (text != QStringLiteral("~") && !text.startsWith(QStringLiteral("~/"))) return text;
+    return AppendRest(QDir::homePath(), text.mid(1));
+}
+
+// "$NAME/Web" and "${NAME}/Web" with the variable's value in place; any other text as it is.
+QString ExpandVariable(const QString& text) {
+    if (!text.startsWith(QLatin1Char('$'))) return text;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    QString name = text.mid(1, end - 1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}'))) name = name.mid(1, name.size() - 2);
+    if (name.isEmpty()) return text;
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Without this check an unset variable would turn "$NAME/Web" into "/Web", another folder.
+    if (!ToPath(value).is_absolute()) return text;
+    return AppendRest(value, text.mid(end));
+}
+
+// The path of a local file URL, with its escapes such as "%20" decoded; any other text as it is.
+QString PathOfFileUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty()) return text;
+    // An unescaped "?" or "#" ends the URL's path, which would then name another folder.
+    if (url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    // "%00" decodes to a character that no path can hold.
+    if (path.contains(QChar(QChar::Null)) || !ToPath(path).is_absolute()) return text;
+    return path;
+}
+
+// The parent folder that the edit's text means. The result is empty only for an empty text or
+// one of spaces; a text in none of the known forms comes back trimmed, for OnOK to refuse.
+QString ResolveParent(const QString& text) {
+    const QString parent = TrimSpaces(text);
+    // An absolute path stands as it is, whatever "~", "$" or quotes its folder names hold.
+    if (ToPath(parent).is_absolute()) return parent;
+    const QString bare = StripQuotes(parent);
+    if (bare.startsWith(QLatin1Char('~'))) return ExpandHome(bare);
+    if (bare.startsWith(QLatin1Char('$'))) return ExpandVariable(bare);
+    return PathOfFileUrl(bare);
 }
 
 // The parent folder stored last, else the documents folder's "WebGL".
@@ -149,16 +212,17 @@
 }
 
 void CExportAsWebGLDlg::OnChangeFolderName() {
-    const QString parent = TrimSpaces(Text(kParentEdit));
+    const QString parent = ResolveParent(Text(kParentEdit));
     const QString child = TrimSpaces(Text(kChildEdit));
-    // The preview uses the trimmed names, as OnOK does, and is empty while either name is.
+    // The preview uses the resolved parent and the trimmed child, as OnOK does, and is empty
+    // while either name is.
     SetDlgItemText(kPreviewEdit, parent.isEmpty() || child.isEmpty()
                                      ? QString()
                                      : OutputFolderOf(parent, child) + QStringLiteral("index.html"));
 }
 
 void CExportAsWebGLDlg::OnBrowse() {
-    fs::path start = ToPath(TrimSpaces(Text(kParentEdit)));
+    fs::path start = ToPath(ResolveParent(Text(kParentEdit)));
     std::error_code error;
     // A parent that is empty or doesn't exist starts the picker at the home folder.
     if (start.empty() || !fs::exists(start, error)) start = ToPath(QDir::homePath());
@@ -195,9 +259,9 @@
                                      .arg(kMaxPeriodMs));
     }
 
-    // Any absolute path of an existing folder is a parent.
+    // Any absolute path of an existing folder is a parent, in each form that ResolveParent knows.
     const QString parentText = Text(kParentEdit);
-    const QString parent = TrimSpaces(parentText);
+    const QString parent = ResolveParent(parentText);
     if (parent.isEmpty()) return Beep(kParentEdit);
     // The search runs on the untrimmed text so that the caret index matches what the edit shows.
     if (const qsizetype at = parentText.indexOf(QChar::Null); at >= 0) {
@@ -205,7 +269,12 @@
     }
     // A relative path is refused even when it names a folder relative to the working folder.
     if (!ToPath(parent).is_absolute() || !IsFolder(ToPath(parent))) {
-        return Warn(kParentEdit, QStringLiteral("Parent output folder must exist."));
+        QString message = QStringLiteral("Parent output folder must exist.");
+        // The user sees where the program looked when that is not what the edit shows.
+        if (parent != TrimSpaces(parentText)) {
+            message += QStringLiteral("\n\nThe text entered stands for \"%1\".").arg(parent);
+        }
+        return Warn(kParentEdit, message);
     }
 
     const QString childText = Text(kChildEdit);
@@ -251,7 +320,8 @@
     if (const auto* sizes = dynamic_cast<const CComboBox*>(GetDlgItem(kSizeList))) {
         m_nImageSizeMode = std::max(sizes->GetCurSel(), 0);
     }
-    // Stored only after every check has passed, and in trimmed form.
+    // Stored only after every check has passed, and as the resolved path, so that the next
+    // showing starts with the same folder even when a variable or the home folder has changed.
     RegWriteString(HKEY_CURRENT_USER, ShellSettingsKey(), L"WebGL_parent_folder", parent.toStdWString().c_str());
     EndDialog(IDOK);
 }
